When the tests of the retry rules fail, they say too little and sometimes stop too early. A table row that is wrongly refused or wrongly accepted is reported without its retry count, and it ends the test, so the rows after it go unchecked. In the retry-cause test, a rule list that cannot be read is dereferenced anyway, and a wrong cause is reported without the attempt's end or the rules in force. Failures should identify their input, let the remaining rows run, and report an unreadable rule list as an ordinary test failure. What is checked should stay the same.

Both tests check the right things, but they handle their own failures poorly. The first walks two tables and parses a count and a list for each row. The second parses two sets of rules and then compares what RetryCause returns for several job results. While everything passes, none of this matters. Once ParseRetries or RetryCause changes behaviour, the failure output is what a maintainer has to work from, and at present it leaves out facts that the test already holds.

The first weakness is in the loop over good rows. It uses ASSERT_TRUE on read.ok(), and its comment explains why: the next lines read the value, which a failed parse does not have. That concern is valid, but ASSERT_TRUE returns from the whole test function. One refused row therefore hides every later good row and also the whole table of bad ones. The loop only needs to skip the rest of that row.

Take the row with count 2 and list "spot-reclaim,exit-code=137,exit-code=1". If ParseRetries refused it, the present message would give the list and the status, but not the count of 2, and the test would end there. With the new handling, the failure carries a trace reading --retries 2 --retry-on "spot-reclaim,exit-code=137,exit-code=1", the text "refused: " is followed by the status, and the loop moves on to whatever comes next.

The loop over bad rows has the opposite problem. ASSERT_FALSE fires when a bad list is accepted, and its message holds only the list. The useful question at that point is what the parser made of the input, and the StatusOr holds a value that can answer it. Suppose "exit-code=+3" with count 1 were read as the code 3. Today the output shows only that list, and the next row, "spot-reclaim,", is never tried. The new failure says that the row was accepted with max 1 and retries on "exit-code=3", which points straight at the number parsing, and the last row still runs.

I use ADD_FAILURE followed by continue in both loops. An EXPECT on ok() alone would not do, because execution would go on and dereference a StatusOr that holds an error in the good loop, or compare the code and message of an OK status in the bad loop. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker. The only difference is how far the test continues afterwards.

For naming the row, SCOPED_TRACE suits better than repeating a message on each check. The check on read->max has no extra message now, so a mismatch there shows two numbers and no list, and the checks on the error code and on Describe() do not give the count. A trace placed before the parse covers every failure inside that iteration, including a check that someone writes later. It also makes the trailing list on the individual checks redundant, so they can lose it. The trace text comes from a small function, because both loops need the same wording.

The error-code check deserves a little more. If ParseRetries returned some other code, the comparison would show the codes but not the message next to them. Streaming read.status() into that check puts the whole status in its output. The substring check needs nothing extra, since the gmock matcher already prints the actual message along with the expected piece.

The second test has a sharper problem. It writes *ParseRetries(1, "") and *ParseRetries(1, "exit-code=3,exit-code=137") and initialises defaults and codes directly from them. Dereferencing a StatusOr requires that it is ok. If either call returned an error, the dereference would break that requirement, and the likely result is an aborted test process with no ordinary test failure. Here ASSERT_TRUE is the right tool, because nearly everything that follows in this test depends on these two rule sets and there is no next row to go to. I keep each StatusOr in a local, assert that it is ok with its status as the message, and bind defaults and codes as const references, so the RetryCause calls keep their form.

The RetryCause checks already show the expression and the two values, but defaults and set_up_failed are just variable names in that output. Suppose RetryCause wrongly returned "node-lost" for set_up_failed. The present output shows that value against an empty optional, and the reader has to go back through the test to learn what the result held. With the new message it also prints status FAILED_PRECONDITION: setting up the node: step 2 failed, node_loss "", script not run; retrying on "spot-reclaim,node-lost". A mismatch between the end and the rules is then visible at once.

I considered turning those eight checks into a table like the first test. That would make every failure point to one shared line, and the comment about signals counting as 128 plus their number would lose its place beside the check it explains. Streaming a description into each check keeps the separate line numbers and the present order. The description is built only when a check fails, because gtest evaluates the streamed part on failure.

The describing function prints the fields that matter to a retry decision: the status, the node loss, the exit, and whether the node was left. The exit is meaningful only when script_ran is true, so the text says "script not run" otherwise and does not show a default exit code of 0, which could be mistaken for a success. NodeLossName, ExitStatus::ToString and Retries::Describe already provide the wording, so the test does not need names of its own for these values. One consequence is that a fault in Describe could also distort this diagnostic text, but the first test compares Describe() directly and would report that itself.

No expectation changes: the same inputs go in, and the same values, codes and message pieces are compared. I do not want to assert further details of the parser's wording, such as how it spells a count that is out of range, because that would need checking against the implementation and serves a different purpose. The comments above both tests should mention how a failure is reported, and the comment explaining the choice of ASSERT has to go, since it would no longer be true. The functions that build text use std::string and std::to_string, so the file should include the string header itself.

@@ -1,6 +1,8 @@
 // Tests of the retry rules: reading --retries/--retry-on and which ends of
 // an attempt start another.
 #include "src/core/retries.h"
+
+#include <string>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -10,8 +12,24 @@
 
 using ::testing::HasSubstr;
 
+// The flags ParseRetries is asked to read, for the trace of a failed row.
+std::string Flags(int count, const std::string& list) {
+  return "--retries " + std::to_string(count) + " --retry-on \"" + list + "\"";
+}
+
+// The end and the rules RetryCause is asked about, for the message of a failed check. The exit is
+// shown only when the script ran, since it means nothing otherwise.
+std::string Given(const JobResult& result, const Retries& retries) {
+  std::string text = "status " + result.status.ToString();
+  text += ", node_loss \"" + std::string(NodeLossName(result.node_loss)) + "\"";
+  text += result.script_ran ? ", " + result.exit.ToString() : ", script not run";
+  text += result.node_left ? ", node left" : "";
+  return text + "; retrying on \"" + retries.Describe() + "\"";
+}
+
 // Good lists are compared through Describe, which checks the parsed fields and the printed order
-// together; bad ones by a piece of the message that shows which rule refused them.
+// together; bad ones by a piece of the message that shows which rule refused them. A row that fails
+// is named by its flags, and the rows after it are still read.
 TEST(RetriesTest, ReadsCountsAndListsAndRefusesTheRest) {
   struct Good {
     int count;
@@ -26,12 +44,15 @@
            {3, "exit-code=3, node-lost", "node-lost,exit-code=3"},
            {2, "spot-reclaim,exit-code=137,exit-code=1", "spot-reclaim,exit-code=1,exit-code=137"},
        }) {
+    SCOPED_TRACE(Flags(g.count, g.list));
     absl::StatusOr<Retries> read = ParseRetries(g.count, g.list);
-    // ASSERT and not EXPECT, because the lines below read the value, which a failed parse does not
-    // have.
-    ASSERT_TRUE(read.ok()) << g.list << ": " << read.status();
+    // The checks below read the value, which a refused row does not have.
+    if (!read.ok()) {
+      ADD_FAILURE() << "refused: " << read.status();
+      continue;
+    }
     EXPECT_EQ(read->max, g.count);
-    EXPECT_EQ(read->Describe(), g.means) << g.list;
+    EXPECT_EQ(read->Describe(), g.means);
   }
   struct Bad {
     int count;
@@ -51,15 +72,22 @@
            {1, "exit-code=+3", "\"exit-code=+3\""},
            {1, "spot-reclaim,", "\"\""},
        }) {
+    SCOPED_TRACE(Flags(b.count, b.list));
     absl::StatusOr<Retries> read = ParseRetries(b.count, b.list);
-    ASSERT_FALSE(read.ok()) << b.list;
-    EXPECT_EQ(read.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_THAT(read.status().message(), HasSubstr(b.says)) << b.list;
+    // What an accepted row was read as tells more than that it was accepted.
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted: max " << read->max << ", retrying on \"" << read->Describe()
+                    << "\"";
+      continue;
+    }
+    EXPECT_EQ(read.status().code(), absl::StatusCode::kInvalidArgument) << read.status();
+    EXPECT_THAT(read.status().message(), HasSubstr(b.says));
   }
 }
 
 // Builds one result for each kind of end and asks RetryCause about it under the default rules and
-// under a list of exit codes only.
+// under a list of exit codes only. A check of RetryCause that fails prints the end and the rules it
+// was given.
 TEST(RetriesTest, OnlyTheNamedEndsStartAnotherAttempt) {
   JobResult reclaimed;
   reclaimed.status = absl::UnavailableError("EC2 took back spot instance i-1");
@@ -80,19 +108,24 @@
   JobResult set_up_failed;
   set_up_failed.status = absl::FailedPreconditionError("setting up the node: step 2 failed");
 
-  const Retries defaults = *ParseRetries(1, "");
+  // ASSERT here, because the checks below need both sets of rules.
+  const absl::StatusOr<Retries> read_defaults = ParseRetries(1, "");
+  ASSERT_TRUE(read_defaults.ok()) << read_defaults.status();
+  const Retries& defaults = *read_defaults;
   // Naming a list replaces the defaults, so `codes` no longer covers a reclaimed spot node, as the
   // checks below confirm.
-  const Retries codes = *ParseRetries(1, "exit-code=3,exit-code=137");
-  EXPECT_EQ(RetryCause(reclaimed, defaults), "spot-reclaim");
-  EXPECT_EQ(RetryCause(lost, defaults), "node-lost");
-  EXPECT_EQ(RetryCause(exited, defaults), std::nullopt);
-  EXPECT_EQ(RetryCause(set_up_failed, defaults), std::nullopt);
-  EXPECT_EQ(RetryCause(reclaimed, codes), std::nullopt);
-  EXPECT_EQ(RetryCause(exited, codes), "exit-code=3");
+  const absl::StatusOr<Retries> read_codes = ParseRetries(1, "exit-code=3,exit-code=137");
+  ASSERT_TRUE(read_codes.ok()) << read_codes.status();
+  const Retries& codes = *read_codes;
+  EXPECT_EQ(RetryCause(reclaimed, defaults), "spot-reclaim") << Given(reclaimed, defaults);
+  EXPECT_EQ(RetryCause(lost, defaults), "node-lost") << Given(lost, defaults);
+  EXPECT_EQ(RetryCause(exited, defaults), std::nullopt) << Given(exited, defaults);
+  EXPECT_EQ(RetryCause(set_up_failed, defaults), std::nullopt) << Given(set_up_failed, defaults);
+  EXPECT_EQ(RetryCause(reclaimed, codes), std::nullopt) << Given(reclaimed, codes);
+  EXPECT_EQ(RetryCause(exited, codes), "exit-code=3") << Given(exited, codes);
   // A signal counts as 128 plus its number, so 128 + 9 matches the listed 137.
-  EXPECT_EQ(RetryCause(killed, codes), "exit-code=137");
-  EXPECT_EQ(RetryCause(failed_destroy, defaults), std::nullopt);
+  EXPECT_EQ(RetryCause(killed, codes), "exit-code=137") << Given(killed, codes);
+  EXPECT_EQ(RetryCause(failed_destroy, defaults), std::nullopt) << Given(failed_destroy, defaults);
 
   // The same two ends read differently here: the note for the killed script names the signal,
   // while RetryCause gave its shell code.
